The output and drive monitor checks of the linear core run one setup only: quietTarget, which is Preamp 1 on the HIGH jack with one valve type, at 48 kHz. A fault that shows only on Preamp 2, the LOW jack, another valve type or another sample rate would pass unnoticed. Run both checks over a set of setups that covers these cases, and have a failure name its setup. Over the same set, check that a core reports its channel and jack, keeps its own configuration on a knob move, and returns to rest after a reset.

The two tests that compare the core with the analytic network both start from quietTarget() and build their core with FS. quietTarget takes the default target and switches distortion and the power amp off. The default target selects Preamp 1 with channel1 at 1, the HIGH jack with inputLow at 0, and valve type 3 in all three positions. So the strongest evidence in these tests, a comparison with an independently computed complex response, covers one point of the configuration space at one rate.

That matters because the network depends on exactly the things that are held fixed. lin_net.h describes a shunt at "t1" that follows the channel value, and it says that a network is refilled in place only for the same jack, so the jack probably changes the topology. The valve figures come from smallSignal, which takes the parts, the setting and the rate. An error in how LinCore carries any of these into its system would leave both tests green.

The rate is fixed in the helpers as well. warped divides and multiplies by FS, and networkOf passes FS to both smallSignal and netLin. Constructing a core at another rate is therefore not enough, because the expected value would still describe 48 kHz. Both helpers need the rate as an argument, and every place in the two tests that derives a phase or a sample count from FS has to use the same rate as the core.

The warping shows why this cannot be skipped. For f = 6000 the present formula gives about 6329 Hz, which is right at 48 kHz. At 96 kHz the trapezoidal rule maps about 6078 Hz onto 6000 Hz. If the helper kept FS, a core at 96 kHz would be judged at a point some 250 Hz away from the right one, and a correct core could miss the 2e-3 tolerance. With the rate passed in, the expected value uses 6078 Hz.

I want a small table of named setups. Each entry holds a name, a Target and a rate. The first entry keeps the present setup, so nothing that is checked today disappears. The next three complete the combinations of channel and jack at 48 kHz, a fifth puts valve type 0 in every position, and the last two use 44.1 kHz and 96 kHz. The 96 kHz entry also selects Preamp 2 and the LOW jack, so that another rate meets another network.

I choose seven entries rather than the full product of channel, jack, valves and rates. Each response check simulates 0.6 s for each of three frequencies, and the time grows with every entry. The chosen rows vary each factor at least once from the present setup. When a row fails, its neighbours usually tell which factor is to blame.

Parameterised tests from the test library would also work, but they would change the names under which the two existing tests run, and the setup struct would then want its own printer for readable output. A plain helper per check, called in a loop from the existing TEST, keeps both names. SCOPED_TRACE puts the setup's name into any failure, including failures raised inside the helper.

The measurement window needs care at 44.1 kHz. The present comment justifies the absence of leakage with 40 periods of 240 samples at 200 Hz. At 44.1 kHz one such period is 220.5 samples, so that argument no longer reads directly. The window is 0.2 s, though, which is 8820 samples and still exactly 40 periods. The same holds for 1000 Hz with 200 periods and 6000 Hz with 1200 periods. The window lengths stay as they are in seconds, and the comment should give the reason in periods.

The monitor check has a bound that depends on the rate. A sampled sine is only guaranteed to reach cos(pi f / fs) of its amplitude, because the nearest sample may be half a sample period from the peak. At 1 kHz that factor is about 0.9979 at 48 kHz, about 0.9975 at 44.1 kHz and about 0.9995 at 96 kHz. Computing it from the setup's own rate makes the lower bound correct at 44.1 kHz and tighter at 96 kHz. The 0.999 and 1.001 margins do not move, so no check becomes looser for the present setup.

The settle time also stays at 0.4 s in both checks. The new rows change the channel, the jack, the valves and the rate, and I do not expect any of these to bring in a much slower time constant, so the start-up transient should be as dead as it is in the present setup. A longer settle would only hide a difference that I would rather see.

With the table in place, two more properties of the core are cheap to check for each setup, and the list of checked behaviour at the top of the tests mentions neither. The first is identity. chOf gives 1 or 2 from the channel value and lowOf reports the jack. keepOwn is documented to turn any target into a knob move by putting the core's own parts, valves, channel and jack in place of the target's. I give it a target with the opposite channel and jack, valve type 2, a doubled cCouple1 and bass at 0.25. Everything except the bass must come back as the core's own. Valve type 2 is used by no row, so a keepOwn that skipped the valves could not pass by coincidence.

The second is the rest state. reset is documented to bring a core back to rest at its present setting. The direct test is a twin that has been given the same target and has never played: after the reset, both must give the same samples. I compare them exactly, because with the same system, the same zero state and the same input there is no source of rounding differences. Before the reset I check that the played core still rings when it gets a zero sample. Otherwise a core that never left rest would pass.

The control-rate phase could disturb that comparison. The knob tests show that the core acts on its setting every 256 samples, and reset does not promise to restart that count. I therefore play 1024 samples first, which is four whole control periods. The setting does not move in this test anyway, so the phase should not matter, but aligning it keeps the test about the circuit state alone. The single zero sample goes through step without a tick, so it does not shift the phase.

The other tests keep FS and their own targets. The fade, parts change, presence and allocation tests count control periods or allocations, or compare two cores or systems, and their expectations do not come from the network response. Their purpose does not depend on this table. The comments at the top have to say that the response checks now run over several setups, that reset and the kept configuration are covered, and that FS is the rate where a test does not take one from the table.

@@ -1,5 +1,6 @@
-// Linear core: output and drive monitors against the complex response of the same network,
-// faded rebuilds, capacitor states across parts changes, presence steps, copies, allocations.
+// Linear core: output and drive monitors against the complex response of the same network, over
+// channels, jacks, valves and rates; faded rebuilds, capacitor states across parts changes,
+// presence steps, copies, the configuration a core keeps, rest after a reset, allocations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,9 @@
 // Tests of LinCore that feed it one sample at a time through run and compare it with a LinNet
 // built from the same target. Checked: its output and peak monitors against that network's complex
 // response, the faded rebuild after a setting change, capacitor voltages kept across parts
-// changes, stepped presence smoothing, clones and allocation-free steady state. Each core needs
-// setTarget before its first sample.
+// changes, stepped presence smoothing, clones, the configuration kept on a knob move, the rest
+// state after a reset and allocation-free steady state. Each core needs setTarget before its
+// first sample. FS is the rate wherever a test does not take one from configurations().
 const double PI = 3.141592653589793;
 const double FS = 48000;
 
@@ -32,6 +34,34 @@
   return t;
 }
 
+// A quiet target and the rate to run it at, named for the failure messages.
+struct Configuration {
+  const char* name;
+  Target target;
+  double fs;
+};
+
+Configuration configurationOf(const char* name, double channel1, double inputLow, int valve,
+                              double fs) {
+  Configuration k{name, quietTarget(), fs};
+  k.target.setting.channel1 = channel1;
+  k.target.setting.inputLow = inputLow;
+  for (int& c : k.target.setting.tubeChoice) c = valve;
+  return k;
+}
+
+// The first row is quietTarget itself at FS; the others move the channel, the jack, the valves
+// and the rate away from it.
+std::vector<Configuration> configurations() {
+  return {configurationOf("Preamp 1, HIGH", 1, 0, 3, FS),
+          configurationOf("Preamp 2, HIGH", 0, 0, 3, FS),
+          configurationOf("Preamp 1, LOW", 1, 1, 3, FS),
+          configurationOf("Preamp 2, LOW", 0, 1, 3, FS),
+          configurationOf("Preamp 1, HIGH, stock valves", 1, 0, 0, FS),
+          configurationOf("Preamp 1, HIGH, 44.1 kHz", 1, 0, 3, 44100),
+          configurationOf("Preamp 2, LOW, 96 kHz", 0, 1, 3, 96000)};
+}
+
 // Each sample is a tick followed by a step; the fade tests call step alone, so no tick runs
 // between those samples.
 double run(LinCore& c, double x) {
@@ -39,58 +69,72 @@
   return c.step(x);
 }
 
-// The analog frequency that the trapezoidal rule at FS maps onto f.
-double warped(double f) { return FS / PI * std::tan(PI * f / FS); }
+// The analog frequency that the trapezoidal rule at rate fs maps onto f.
+double warped(double f, double fs) { return fs / PI * std::tan(PI * f / fs); }
 
 // The small-signal figures for this target's parts and setting are passed as a list, so netLin
 // takes the stage figures from it rather than from the fallback law.
-vkt::LinNet networkOf(const Target& t) {
-  const std::vector<vkt::TriSS> tss = vkt::smallSignal(t.parts, t.setting, FS);
-  return vkt::netLin(t.parts, t.setting, FS, &tss);
-}
-
-TEST(LinCore, OutputIsTheNetworkResponseTimesLevelOverTwenty) {
-  const Target t = quietTarget();
-  const vkt::LinNet net = networkOf(t);
+vkt::LinNet networkOf(const Target& t, double fs) {
+  const std::vector<vkt::TriSS> tss = vkt::smallSignal(t.parts, t.setting, fs);
+  return vkt::netLin(t.parts, t.setting, fs, &tss);
+}
+
+void expectOutputResponse(const Configuration& k) {
+  const vkt::LinNet net = networkOf(k.target, k.fs);
   for (double f : {200.0, 1000.0, 6000.0}) {
-    LinCore c(FS);
-    c.setTarget(t);
-    // Settle 0.4 s (19200 samples), then measure 0.2 s (9600 samples), a whole number of periods
-    // at each test frequency, for example 40 periods of 240 samples at 200 Hz, so the one-bin
-    // transform has no leakage.
-    const int settle = int(0.4 * FS), n = int(0.2 * FS);
+    LinCore c(k.fs);
+    c.setTarget(k.target);
+    // Settle 0.4 s, then measure 0.2 s, a whole number of periods at each test frequency whatever
+    // the rate, for example 40 periods at 200 Hz, so the one-bin transform has no leakage.
+    const int settle = int(0.4 * k.fs), n = int(0.2 * k.fs);
     std::complex<double> acc = 0;
     for (int i = 0; i < settle + n; ++i) {
-      const double y = run(c, std::sin(2 * PI * f * i / FS));
-      if (i >= settle) acc += y * std::polar(1.0, -2 * PI * f * i / FS);
+      const double y = run(c, std::sin(2 * PI * f * i / k.fs));
+      if (i >= settle) acc += y * std::polar(1.0, -2 * PI * f * i / k.fs);
     }
     // Correlating a sine of amplitude A with e^{-jwn} over n samples sums to about A n / 2 in
     // magnitude, so 2|acc|/n gives back A.
     const double measured = 2 * std::abs(acc) / n;
-    const double want = std::abs(vkt::responseAt(net, warped(f), "W3")) * t.inputVolts / 20;
+    const double want =
+        std::abs(vkt::responseAt(net, warped(f, k.fs), "W3")) * k.target.inputVolts / 20;
     EXPECT_NEAR(measured / want, 1.0, 2e-3) << f << " Hz";
   }
 }
 
-TEST(LinCore, MonitorsHoldThePeakGridCathodeResponse) {
-  const Target t = quietTarget();
-  const vkt::LinNet net = networkOf(t);
+TEST(LinCore, OutputIsTheNetworkResponseTimesLevelOverTwenty) {
+  for (const Configuration& k : configurations()) {
+    SCOPED_TRACE(k.name);
+    expectOutputResponse(k);
+  }
+}
+
+void expectMonitorPeaks(const Configuration& k) {
+  const vkt::LinNet net = networkOf(k.target, k.fs);
   const double f = 1000, amp = 0.3;
-  LinCore c(FS);
-  c.setTarget(t);
-  for (int i = 0; i < int(0.4 * FS); ++i) run(c, amp * std::sin(2 * PI * f * i / FS));
+  const int settle = int(0.4 * k.fs), end = int(0.5 * k.fs);
+  LinCore c(k.fs);
+  c.setTarget(k.target);
+  for (int i = 0; i < settle; ++i) run(c, amp * std::sin(2 * PI * f * i / k.fs));
   // Clearing the monitors after the settle leaves only steady-state peaks in them.
   for (double& m : c.peakMonitors) m = 0;
-  for (int i = int(0.4 * FS); i < int(0.5 * FS); ++i) run(c, amp * std::sin(2 * PI * f * i / FS));
+  for (int i = settle; i < end; ++i) run(c, amp * std::sin(2 * PI * f * i / k.fs));
   for (int m = 0; m < 5; ++m) {
     const auto& pair = vkt::MON[size_t(m)];
-    const double want = amp * std::abs(vkt::responseAt(net, warped(f), pair.first) -
-                                       vkt::responseAt(net, warped(f), pair.second));
+    const double want = amp * std::abs(vkt::responseAt(net, warped(f, k.fs), pair.first) -
+                                       vkt::responseAt(net, warped(f, k.fs), pair.second));
     // A sampled sine peaks between cos(pi f / fs) and 1 of its amplitude.
     EXPECT_LE(c.peakMonitors[m], want * 1.001) << vkt::MON[size_t(m)].first;
-    // At 1 kHz, cos(pi/48) is about 0.9979, so the lower bound is about 0.997 of the analytic
-    // peak.
-    EXPECT_GE(c.peakMonitors[m], want * std::cos(PI * f / FS) * 0.999) << vkt::MON[size_t(m)].first;
+    // At 1 kHz and 48 kHz, cos(pi/48) is about 0.9979, so the lower bound is about 0.997 of the
+    // analytic peak; it rises with the rate.
+    EXPECT_GE(c.peakMonitors[m], want * std::cos(PI * f / k.fs) * 0.999)
+        << vkt::MON[size_t(m)].first;
+  }
+}
+
+TEST(LinCore, MonitorsHoldThePeakGridCathodeResponse) {
+  for (const Configuration& k : configurations()) {
+    SCOPED_TRACE(k.name);
+    expectMonitorPeaks(k);
   }
 }
 
@@ -230,6 +274,46 @@
   }
 }
 
+TEST(LinCore, KnobMoveKeepsTheConfigurationTheCoreRuns) {
+  for (const Configuration& k : configurations()) {
+    SCOPED_TRACE(k.name);
+    const vkt::Setting& own = k.target.setting;
+    LinCore c(k.fs);
+    c.setTarget(k.target);
+    EXPECT_EQ(c.chOf(), own.channel1 > 0.5 ? 1 : 2);
+    EXPECT_EQ(c.lowOf(), own.inputLow > 0.5);
+    // Differs in what the core keeps as its own, and in one knob, which must come through.
+    Target u = k.target;
+    u.setting.channel1 = 1 - own.channel1;
+    u.setting.inputLow = 1 - own.inputLow;
+    for (int& v : u.setting.tubeChoice) v = 2;
+    u.parts.cCouple1 *= 2;
+    u.setting.bass = 0.25;
+    c.keepOwn(u);
+    EXPECT_EQ(u.setting.channel1, own.channel1);
+    EXPECT_EQ(u.setting.inputLow, own.inputLow);
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(u.setting.tubeChoice[v], own.tubeChoice[v]);
+    EXPECT_EQ(u.parts.cCouple1, k.target.parts.cCouple1);
+    EXPECT_EQ(u.setting.bass, 0.25);
+  }
+}
+
+TEST(LinCore, ResetGivesTheOutputOfACoreThatNeverPlayed) {
+  for (const Configuration& k : configurations()) {
+    SCOPED_TRACE(k.name);
+    LinCore c(k.fs), fresh(k.fs);
+    c.setTarget(k.target);
+    fresh.setTarget(k.target);
+    auto x = [&k](int i) { return 0.2 * std::sin(2 * PI * 330 * i / k.fs); };
+    // Four whole control periods of 256 samples, so that both cores tick in phase afterwards.
+    for (int i = 0; i < 1024; ++i) run(c, x(i));
+    // Still ringing without input: there is a state for the reset to clear.
+    EXPECT_NE(c.step(0), 0.0);
+    c.reset();
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(run(c, x(i)), run(fresh, x(i))) << "sample " << i;
+  }
+}
+
 TEST(LinCore, StepAllocatesNothingInSteadyState) {
   for (bool tap : {false, true}) {
     Target t = testsupport::defaultTarget();
